The setup pieces react badly when a screen hands them a missing widget or an unusable setting. A null child crashes LGrid, while LStack leaves it to a generic Qt message that does not name the stack. LSetupFrame and LChoiceCard accept null content silently, and LGrid silently corrects a column count below 1. Please make each of these mistakes produce a warning that names the piece and the problem, with the position for a null child. LGrid should lay out its remaining children instead of crashing. Screens that pass valid widgets should look as they do today.

The pieces here are assembled from raw QWidget pointers, so a screen that builds a child conditionally can easily pass a null one. What happens next depends on the piece. The LGrid constructor copies the caller's list into _children and calls child->setParent(this) on every entry, so a null entry is dereferenced and the process stops there. Nothing tells the developer which entry was wrong, or even that the list was the cause.

The other pieces survive the same mistake but explain little. LStack passes each child to column->addWidget, and Qt refuses a null widget there with its own warning about a layout. That layout gets no object name in the constructor, so the warning says neither that an LStack was involved nor which entry was null. LChoiceCard skips its content when it is null and says nothing. LSetupFrame stores the spec without looking at content, whose default is nullptr, so a spec that forgets the field is accepted silently.

LGrid has a second quiet correction. Its column count goes through std::max(1, columns), which is needed because arrange divides by it. A caller who passes 0 through a miscalculation therefore gets a single column with no hint why. The fallback is sound, and I want to keep it. What is missing is a message that gives the rejected value.

For the two pieces that take a list, I want one file-local function, presentChildren, which returns the non-null entries in their original order and warns about each null one. The warning carries the name of the container, the index in the caller's list and the length of that list. Sharing the function keeps the wording and the counting identical in LStack and LGrid. The index has to be the one from the caller's list and not from the filtered one, because the caller's list is what the developer will compare it with.

In LGrid the filtering belongs in the initialiser of _children. A check around setParent alone would leave the null pointer in the member, and the code that measures and places the cells would then probably meet it later. With the filtered list stored, everything that reads _children gets real widgets only. I could keep an empty cell where the null child was, but that would need a rule for the height of a cell without a widget, and a hole in the grid is no more correct than a closed row. Leaving the entry out also matches what LStack effectively does already.

Take a grid given a first child of height 40, a null and a last child of height 60, with a gap of 10 and two columns on a wide window. Today the constructor handles the first child and crashes on the second. Afterwards it prints "LGrid: the child at index 1 of 3 is null and is left out" and keeps two children. They share one row, which should come to 60 high since a row takes its tallest child. The same list given to LStack still shows two widgets with one gap between them, but the message now starts with LStack and names index 1, and Qt's generic warning no longer appears because addWidget never receives the null.

A column count of 0 gives _columns the value 1 both before and after, so the layout does not move. The difference is the line "LGrid: a column count of 0 is not usable, 1 is used instead". A count of 1 or more prints nothing. I test the columns parameter and not the member, because the member has already been corrected when the constructor body runs.

For single content I prefer a plain check at the place where the pointer arrives. In LSetupFrame that is the constructor: it runs once per frame, whereas rebuild can run again when the window changes orientation and would repeat the message. In LChoiceCard it is an else branch on the test that exists already. Neither piece should refuse to be built, since null content is tolerated today and an empty card or a frame with just its logo is still better than a crash in front of a cashier.

I use qWarning and not an assertion or an exception. An assertion vanishes in a release build and would leave the grid crashing there, and an exception thrown from a widget constructor would turn a missing label into a lost screen. A developer who wants a hard stop can still make Qt treat warnings as fatal. Callers that pass valid widgets and a column count of at least 1 get no new output, and their children keep their order and parent.

Tests should pin down the grid first: a list with a null in the middle constructs, reports the right index and gives the same heightForWidth as the list without the null. A list of nothing but nulls should construct as well and warn once per entry. Beyond that, a count of 0 should warn and still give a columnCount of 1, and null content should warn once for the frame and once for the card. A message handler that collects the warnings is enough for this, and it can also confirm that valid input stays silent.

@@ -17,6 +17,7 @@
 #include "ui/line_icon/line_icon.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -79,12 +80,35 @@
     return scroll;
 }
 
+// The children a container can really hold, in the caller's order. A null one is a mistake of the
+// screen that built the list: it is reported with its index there and left out, so that the rest
+// of the screen still shows.
+QList<QWidget *> presentChildren(const QList<QWidget *> &children, const char *container)
+{
+    const int count = static_cast<int>(children.size());
+    QList<QWidget *> present;
+    present.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QWidget *child = children.at(i);
+        if (child == nullptr) {
+            qWarning("%s: the child at index %d of %d is null and is left out", container, i, count);
+            continue;
+        }
+        present.append(child);
+    }
+    return present;
+}
+
 } // namespace
 
 LSetupFrame::LSetupFrame(LSetupFrameSpec spec, QWidget *parent)
     : QWidget(parent)
     , _spec(spec)
 {
+    // Reported here and not in rebuild, which runs again at each change of orientation.
+    if (_spec.content == nullptr) {
+        qWarning("LSetupFrame: the spec has no content, only the logo is shown");
+    }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The body is built from this callback because its shape depends on the window. Until rebuild
@@ -226,7 +250,10 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(int(std::round(gap)));
-    for (QWidget *child : children) {
+    // Filtered before the layout sees them: Qt's own warning about a null widget would name
+    // neither the stack nor the child's place in it.
+    const QList<QWidget *> present = presentChildren(children, "LStack");
+    for (QWidget *child : present) {
         column->addWidget(child);
     }
     // Maximum keeps the stack from growing past its natural height, so spare height in the parent
@@ -235,14 +262,19 @@
 }
 
 // Places its children by hand instead of through a QLayout. It becomes their parent and so owns
-// them. The column count is held to at least 1 because arrange divides by it.
+// them. Null children are left out of _children, so the code that reads it needs no check for them;
+// the cells after a missing child move up. The column count is held to at least 1 because arrange
+// divides by it, and a smaller one is reported.
 LGrid::LGrid(const QList<QWidget *> &children, qreal gap, int columns, QWidget *parent)
     : QWidget(parent)
-    , _children(children)
+    , _children(presentChildren(children, "LGrid"))
     , _gap(gap)
     , _columns(std::max(1, columns))
 {
-    for (QWidget *child : children) {
+    if (columns < 1) {
+        qWarning("LGrid: a column count of %d is not usable, 1 is used instead", columns);
+    }
+    for (QWidget *child : std::as_const(_children)) {
         child->setParent(this);
     }
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -339,6 +371,9 @@
     row->setSpacing(12);
     if (content != nullptr) {
         row->addWidget(content, 1);
+    } else {
+        // The card is still built, so the choices beside it stay usable.
+        qWarning("LChoiceCard: the content is null, the card shows only its selected state");
     }
     if (selected) {
         auto *check = new LineIcon(LIcons::check(), 22, QColor::fromRgba(LPalette::accent), 2.6);
